The jewel-board bonus tests spell out the same low-level reads again and again. A single row of the board is picked out of the whole picture by index in the pattern, row and single-tile tests. A bonus cursor's visibility is read through two chained calls. The pattern test also writes out its hover check twice, once per mode. This buries what each case expects. Please make these tests say the board row, cursor mode and pointer offset directly, with the shared steps kept in one place. Every existing check must stay as strict as it is.

The pattern test carries most of the repetition. For mode 1 it computes a point, moves the pointer there, expects the mode's cursor to be enabled and compares the cursor's centre with the point. For mode 2 it does the same again with another cell and another offset. The only real differences are the cell, the mode and the 52 pixels subtracted from x in the second case, yet a reader has to compare two blocks of long expressions to find that out.

The other repetition is smaller but spreads further. Picture(board->GetRules())[n] appears in eight comparisons: six in the pattern test, one in the row test and one in the single-tile test. What matters in each is the row number and the expected text, and both sit behind the same expression. Cursor visibility has the same problem, because GetBonusCursor(mode)->IsEnabled() is spelled out both in the pattern test and in the test about clicks off the board.

I put the shared steps in the fixture, right after TintedCells, because the fixture already holds small static helpers that take a JBSurface& and answer something readable. PictureRow answers one row of the picture, and CursorShown answers whether a mode's cursor is enabled. HoverPattern performs the hover and checks the cursor, while PlayOn hands the board back to the player and arms the next bonus.

I considered turning the pattern test into a table of steps, as the row test does for its offsets. The two uses are not uniform enough for that. The first also checks that the mode 2 cursor stays off, that all three cursors go off after the click, and that the log holds the used bonus. The second has a comment explaining which cells its pattern hits. A table would need optional columns or would have to apply checks where they are not made today, so I prefer named steps and a test that still reads from top to bottom.

HoverPattern takes the offset as a signed shift in x. In the first case the pointer is over cell (4, 2) and the shift is 0, so the expected centre is the pointer itself, as now. In the second case the pointer is over cell (1, 4) and the shift is -52. If that point had x = 300, the present lines would expect a centre at x = 248, and the new ones compute 300 + (-52), which is also 248. In both forms the integer sum is made before the conversion to float, so the comparison does not move by a rounding step.

I deliberately keep HoverPattern to the checks that both cases already share: the mode's own cursor shows, and it stands at the expected place. It would be tempting to assert there that the other two cursors are hidden. The present test only says so for mode 2 during the mode 1 hover, and a refactoring is not the place to claim more about the board than that. The check on mode 2 therefore stays in the test body, now written with CursorShown.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which both cases share. HoverPattern therefore opens a SCOPED_TRACE that names the mode, so a wrong centre still says whether mode 1 or mode 2 produced it. PictureRow and CursorShown only answer values. Their expectations stay in the test bodies and fail at the line that states the expected row or state.

PlayOn covers a sequence that the single-tile test writes as three statements: clear the log, call StartPlayerInput and arm bonus 6. I keep exactly that order. The pattern test only calls StartPlayerInput and arms bonus 2, so there the log is now cleared as well. This is harmless, because the expectation of "cancel used" comes before that point and the second half of the test does not look at the log. PlayOn cannot be static like the other three helpers, since it touches the fixture's log.

The row comparisons keep their exact texts. For the row bonus, the present line takes element 0 of the picture and expects "-.....-", and PictureRow(*board, 0) evaluates the same picture and the same element at the same moment. In the single-tile test, row 0 is still expected to be "-A.C.A-" after the gold jewel explodes. The picture is still built afresh on each call, so no comparison can see a stale board after a later click.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that each former expectation still has a counterpart: the six pattern rows, the advance to modes 2 and 3, the three cursors going off after the first click, both cursor centres, and the cursor going off when a click outside the board refunds the bonus. The guard in the off-board test also stays an ASSERT_TRUE, so that test still stops at once if the cursor never showed.

@@ -95,6 +95,26 @@
                 if (Tinted(board, r, c)) cells.push_back({r, c});
         return Cells(cells);
     }
+    // One row of the board's picture.
+    static std::string PictureRow(JBSurface& board, int32_t row) { return Picture(board.GetRules())[row]; }
+    static bool CursorShown(JBSurface& board, int32_t mode) {
+        return board.GetBonusCursor(mode)->IsEnabled();
+    }
+    // Hovers the cell with the pattern bonus armed: the mode's cursor shows,
+    // its centre off the pointer's x by the shift.
+    static void HoverPattern(JBSurface& board, int32_t row, int32_t column, int32_t mode, int32_t shift) {
+        SCOPED_TRACE("cursor of mode " + std::to_string(mode));
+        const KS50::TPoint at = Point(board, row, column);
+        Move(board, at);
+        EXPECT_TRUE(CursorShown(board, mode));
+        EXPECT_EQ(board.GetBonusCursor(mode)->GetCenter(), KS50::TVec2(float(at.x + shift), float(at.y)));
+    }
+    // Gives the player the board back with another bonus armed, the log empty.
+    void PlayOn(JBSurface& board, uint32_t bonus) {
+        log.clear();
+        board.StartPlayerInput();
+        Arm(bonus);
+    }
 
     BonusHud bonusHud{&log};
     HudFinder previousFinder;
@@ -141,32 +161,25 @@
     EXPECT_EQ(board->GetPatternMode(), 1);
     Arm(2);
     // The cursor of the mode follows the pointer.
-    const KS50::TPoint at = Point(*board, 4, 2);
-    Move(*board, at);
-    EXPECT_TRUE(board->GetBonusCursor(1)->IsEnabled());
-    EXPECT_FALSE(board->GetBonusCursor(2)->IsEnabled());
-    EXPECT_EQ(board->GetBonusCursor(1)->GetCenter(), KS50::TVec2(float(at.x), float(at.y)));
+    HoverPattern(*board, 4, 2, 1, 0);
+    EXPECT_FALSE(CursorShown(*board, 2));
 
     Click(*board, 4, 2);
-    EXPECT_EQ(Picture(board->GetRules())[3], "B2.ACbD");
-    EXPECT_EQ(Picture(board->GetRules())[4], "D...ACB");
-    EXPECT_EQ(Picture(board->GetRules())[5], "-B.CAB-");
+    EXPECT_EQ(PictureRow(*board, 3), "B2.ACbD");
+    EXPECT_EQ(PictureRow(*board, 4), "D...ACB");
+    EXPECT_EQ(PictureRow(*board, 5), "-B.CAB-");
     EXPECT_EQ(board->GetPatternMode(), 2);
-    for (int mode = 1; mode <= 3; ++mode) EXPECT_FALSE(board->GetBonusCursor(mode)->IsEnabled());
+    for (int mode = 1; mode <= 3; ++mode) EXPECT_FALSE(CursorShown(*board, mode)) << mode;
     EXPECT_EQ(log, (Lines{"cancel used"}));
 
     // Mode 2 draws its cursor a cell to the left of the pointer.
-    board->StartPlayerInput();
-    Arm(2);
-    const KS50::TPoint second = Point(*board, 1, 4);
-    Move(*board, second);
-    EXPECT_TRUE(board->GetBonusCursor(2)->IsEnabled());
-    EXPECT_EQ(board->GetBonusCursor(2)->GetCenter(), KS50::TVec2(float(second.x - 52), float(second.y)));
+    PlayOn(*board, 2);
+    HoverPattern(*board, 1, 4, 2, -52);
     Click(*board, 1, 4);
     // (0, 4), (2, 4), (2, 3) a gap, (2, 2).
-    EXPECT_EQ(Picture(board->GetRules())[0], "-ABC.A-");
-    EXPECT_EQ(Picture(board->GetRules())[1], "ABcD.BC");
-    EXPECT_EQ(Picture(board->GetRules())[2], "CD.#.3A");
+    EXPECT_EQ(PictureRow(*board, 0), "-ABC.A-");
+    EXPECT_EQ(PictureRow(*board, 1), "ABcD.BC");
+    EXPECT_EQ(PictureRow(*board, 2), "CD.#.3A");
     EXPECT_EQ(board->GetPatternMode(), 3);
 }
 
@@ -201,7 +214,7 @@
     Move(*board, Point(*board, 0, 1));
     // A click on an empty tile of the row acts too.
     Click(*board, 0, 4);
-    EXPECT_EQ(Picture(board->GetRules())[0], "-.....-");
+    EXPECT_EQ(PictureRow(*board, 0), "-.....-");
     for (int c = 1; c <= 5; ++c) EXPECT_TRUE(board->GetRules().At(0, c).gold) << c;
     EXPECT_FALSE(board->IsHighlightOn());
     EXPECT_EQ(Armed(), 0u);
@@ -224,16 +237,14 @@
     EXPECT_EQ(Armed(), 0u);
     EXPECT_EQ(log, (Lines{"cancel used", "specials"}));
     // Already gold: stays armed.
-    log.clear();
-    board->StartPlayerInput();
-    Arm(6);
+    PlayOn(*board, 6);
     Click(*board, 0, 4);
     EXPECT_EQ(Armed(), 6u);
     EXPECT_TRUE(log.empty());
     // A gold jewel explodes alone, scored, without flying coins or a
     // special earned.
     Click(*board, 0, 2);
-    EXPECT_EQ(Picture(board->GetRules())[0], "-A.C.A-");
+    EXPECT_EQ(PictureRow(*board, 0), "-A.C.A-");
     EXPECT_EQ(board->GetBoardPoints(), 1 + 50);
     EXPECT_EQ(log, (Lines{"cancel used", "specials"}));
     for (const std::string& line : Queued()) EXPECT_EQ(line.find("SpecialAdded"), std::string::npos) << line;
@@ -243,7 +254,7 @@
     const boost::shared_ptr<JBSurface> board = Playing();
     Arm(2);
     Move(*board, Point(*board, 3, 3));
-    ASSERT_TRUE(board->GetBonusCursor(1)->IsEnabled());
+    ASSERT_TRUE(CursorShown(*board, 1));
     // An outside corner and the gap: deselect, the bonus stays.
     Click(*board, 0, 0);
     Click(*board, 2, 3);
@@ -251,7 +262,7 @@
     EXPECT_TRUE(log.empty());
     Down(*board, KS50::TPoint(5, 5));
     EXPECT_EQ(log, (Lines{"cancel refund"}));
-    EXPECT_FALSE(board->GetBonusCursor(1)->IsEnabled());
+    EXPECT_FALSE(CursorShown(*board, 1));
     // Leaving and coming back to the board gives it back too.
     log.clear();
     Arm(1);
